After a failed write or a failed close, CLocalFile can report more bytes than its work file really holds. On a full disk, Size() still counts bytes that were buffered and then lost. A download resumed at that offset is refused, and a fresh work file with nothing in it can be left behind. When Write fails, when Commit cannot close the file, and after Abandon, Size() should match what the work file holds. In the last two cases, a fresh work file that ends up empty should not stay. Error messages and successful downloads must not change.

CLocalFile keeps a running count in m_ullSize, and Write adds nCount to it whenever fwrite accepts the whole block. That count answers Size(), and Abandon also uses it to decide whether a fresh work file is worth keeping. The header promises that Size() is the number of bytes the work file holds, and that an abandoned fresh file stays only when it holds any byte. Both promises depend on the count matching the disk.

The count does not always match, because fwrite returning nCount only means that the stream took the bytes. The stream is buffered, and kWriteBuffer, 1 << 20 or 1048576 bytes, is probably the size of that buffer. When the disk fills up, the flush fails some time after the bytes were counted, and whatever was still in the buffer can be lost. Nothing in Write, Commit or Abandon takes those bytes off m_ullSize again.

Take a fresh download that arrives in blocks of 50000 bytes, on a disk that accepts the first 1048576 bytes and nothing more, with a stream that flushes each time its buffer is full. After 41 calls the count is 2050000. The 42nd call needs the second flush, which fails, so Write returns false and Size() stays at 2050000 while the file holds 1048576 bytes. PlanResume requires the file to hold at least as many bytes as the offset, so a resume at 2050000 is refused. With the new behaviour the failing Write sets Size() to 1048576, and that offset can be resumed.

The second example is a fresh file of 500000 bytes on a disk that is already full. Every Write succeeds because everything fits in the buffer, and the first real write to disk happens inside the fclose in Commit. That fclose fails, Commit returns -1, and m_pFile is already nullptr, so a later Abandon returns at once and cleans nothing up. Today this leaves an empty work file and a Size() of 500000. Afterwards the empty file is gone and Size() is 0.

The most direct correction is to ask the filesystem once something has gone wrong. I considered adding only fwrite's short return value to the count, but that covers just the block that failed and not the earlier blocks that were still buffered. Calling fflush after every Write would keep the count honest, but it would defeat the large buffer on every healthy download. Measuring with fs::file_size costs one call on a failure path and gives the number a resume will actually be checked against.

Commit and Abandon need the same two steps after closing: measure the file, then remove it if it is fresh and either unwanted or empty. I put both steps in one local function, SettleWork, so the rule exists once. Commit passes true for bKeep, because it has no instruction to discard a partial file and today leaves one in place. Abandon passes on its own argument. A resumed file is measured but never removed, as the present condition on m_bResume already guarantees.

The order of operations matters. In Abandon the measurement has to come after fclose, because closing may still flush the last buffered bytes, and a file that looks empty before the close may not be empty after it. In Write the stream is still open, so the figure there is what has reached the file at that moment, and Abandon measures again later. In Write and Commit the message is built from errno before any filesystem call, so the reported cause cannot be overwritten and the text stays as it is.

There are cases where measuring is impossible or wrong. If fs::file_size reports an error, the helper returns the counted value, so the result is no worse than today. Write and Commit can also fail because there is no stream at all. The path might then name a leftover file from an earlier attempt, so neither function measures or removes anything in that case. The opposite mismatch is covered too: if the first Write stores part of its block and then fails, the count is 0 although the file has bytes, and Abandon(true) now keeps that file instead of deleting it.

What is kept is a usable prefix only if no further Write follows a failed one, since a later block could land after a gap. The transfer code probably stops at the first false from the sink, which should be confirmed, but this change does not depend on it more than the present code does.

A test needs a target that runs out of space, such as a very small filesystem or a file size limit. It should pin down that Size() equals the real file size after a failed Write, both before and after Abandon(true), and that a failed Commit of a small fresh file leaves no empty work file. It should also check that a resumed file survives the same failures. For a healthy download, Abandon(true) should still keep a non-empty file with the same Size(), and Abandon(false) should still remove it.

@@ -3,6 +3,10 @@
  * planned with PlanFresh or PlanResume, then goes through Open, any number of Write calls, and
  * finally Commit or Abandon. The plan fixes the work path, the resume flag and the offset that
  * Open and Abandon rely on.
+ *
+ * The stream is buffered, so bytes that Write accepted can still be lost when the disk fills up.
+ * After a failed write or close the size is therefore read back from the work file, and that
+ * figure decides whether a fresh work file is worth keeping.
  */
 #include "tools/local_file.h"
 
@@ -19,6 +23,29 @@
 constexpr size_t kWriteBuffer = 1u << 20;
 
 std::string SystemText(const std::error_code& ec) { return ec.message(); }
+
+// The bytes that strWork holds on disk, or ullCounted when the file cannot be measured. After a
+// failure the disk can hold less than was handed to fwrite, because the stream loses the buffered
+// bytes that it cannot flush.
+uint64_t HeldBytes(const std::string& strWork, uint64_t ullCounted)
+{
+    std::error_code ec;
+    const uintmax_t ullHeld = fs::file_size(strWork, ec);
+    return ec ? ullCounted : static_cast<uint64_t>(ullHeld);
+}
+
+// Settles a work file whose stream was closed without a successful Commit: sets ullSize to what
+// the file really holds, then removes a fresh file that is not kept or holds no byte. A resumed
+// file is never removed.
+void SettleWork(const std::string& strWork, bool bResume, bool bKeep, uint64_t& ullSize)
+{
+    ullSize = HeldBytes(strWork, ullSize);
+    if (!bResume && (!bKeep || ullSize == 0)) {
+        // A failed removal is not reported: the caller already has the failure that led here.
+        std::error_code ec;
+        fs::remove(strWork, ec);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +124,11 @@
 {
     if (m_pFile == nullptr || fwrite(pBytes, 1, nCount, m_pFile) != nCount) {
         m_strError = "cannot write " + m_strWork + ": " + strerror(errno);
+        // Blocks counted earlier may have been lost with the buffer, and part of this one may
+        // have been stored. Without a stream the path may name an older file, so it is left
+        // alone.
+        if (m_pFile != nullptr)
+            m_ullSize = HeldBytes(m_strWork, m_ullSize);
         return false;
     }
     m_ullSize += nCount;
@@ -111,6 +143,10 @@
     m_pFile = nullptr;
     if (pFile == nullptr || fclose(pFile) != 0) {
         m_strError = "cannot write " + m_strWork + ": " + strerror(errno);
+        // A later Abandon finds no stream and does nothing, so the work file is settled here. A
+        // partial one is kept for a resume.
+        if (pFile != nullptr)
+            SettleWork(m_strWork, m_bResume, true, m_ullSize);
         return -1;
     }
     // Paths are equal only when a resume continued the final file in place, so no rename is
@@ -132,12 +168,8 @@
         return;
     fclose(m_pFile);
     m_pFile = nullptr;
-    // A fresh work file is removed when it is not kept or holds no byte; a resumed file is never
-    // removed here.
-    if (!m_bResume && (!bKeep || m_ullSize == 0)) {
-        std::error_code ec;
-        fs::remove(m_strWork, ec);
-    }
+    // Only now is the size final: fclose has either flushed the last buffered bytes or lost them.
+    SettleWork(m_strWork, m_bResume, bKeep, m_ullSize);
 }
 
 bool CStdoutSink::Write(const uint8_t* pBytes, size_t nCount) { return fwrite(pBytes, 1, nCount, stdout) == nCount; }
